When the built-in database upgrade fails at start-up, the error raised says only that the upgrade did not complete. The upgrader's own reason goes to the log and is lost to the error report. Carry that reason in the error as its report-only detail, so that a failure can be diagnosed from the report. The message the person reads, the error number and the source must stay as they are.

The default upgrade step in the constructor is the one place here that knows why an upgrade failed, because it owns the DatabaseUpgrader and can read lastError(). At present it writes that text with qCWarning and returns false. The bool is all that reaches runUpgrade, which throws a QvError with a fixed sentence naming the data file. The upgrader is already destroyed by then, so the reason survives only in the log. QvError already has a fourth constructor argument, a detail meant for the error report and not for the person, and this failure leaves it empty.

The simplest fix is to let the default step throw the QvError itself while the upgrader is still alive, with lastError() as the detail. Returning the text through m_upgrade would change the Upgrade type, which is public through setUpgrade, and every replacement step would have to follow. Keeping the text in a member would need a new declaration in the class and would leave state that can go stale between two calls. Appending the reason to the description is also possible, but the description is what the person reads, and raw engine wording does not belong there.

An injected step may still return false, so the check in runUpgrade has to stay. Both failures should read the same, so I build the error in one file-local function that takes the data directory and an optional detail. The default step passes its dataDir argument, which is the same m_settings.dataDirectory() that runUpgrade passes in, so the path in the message is unchanged. The warning stays in the log as well. The comment above the default step says that runUpgrade turns a false result into the QvError, which stops being true for that step, so it needs rewording.

Take a data directory of /data and an upgrader whose lastError() is "disk I/O error". Under the present lines the step returns false, and the QvError says "The database upgrade of '/data/QVData.db' did not complete. The database was left as it was." with an empty detail(). Under the new lines the number, description and source are the same and detail() is "disk I/O error". With an injected step that returns false for /data, the description is again that sentence and detail() stays empty, as it is now. If lastError() were ever empty, the result would also equal today's.

The exception leaves runUpgrade at the same point as before, after the admin options and the link are closed and before the backup link file is considered, so the clean-up in OpenDB should need nothing new. A test should make the default step fail on a real data file and check that the handler receives the unchanged description together with a non-empty detail. A second test should inject a step returning false and expect the same description without a detail. I still have to check that ErrorHandler passes detail() on to the report for a QvError; its handle function has a parameter for it, so it probably does.

@@ -34,6 +34,17 @@
 // Line breaks inside the missing-file message are written as CR LF.
 constexpr char16_t kCrLf[] = u"\r\n";
 
+// The error for an upgrade that did not complete. The description is what the person reads; the
+// detail, the upgrader's own reason when there is one, is for the error report only.
+QvError upgradeFailed(const QString &dataDir, const QString &detail = QString())
+{
+    return QvError(ErrorNumber::Generic,
+                   QStringLiteral("The database upgrade of '%1' did not complete. The "
+                                  "database was left as it was.")
+                       .arg(joinPath(dataDir, QLatin1String(DatabaseFile::Data))),
+                   kOpenDB, detail);
+}
+
 } // namespace
 
 DataStore::DataStore(DatabaseSettings settings, QString programDir, Prompts &prompts,
@@ -41,15 +52,16 @@
     : m_settings(std::move(settings)), m_programDir(std::move(programDir)), m_prompts(prompts),
       m_errors(errors)
 {
-    // A false result is logged here with the upgrader's error text; runUpgrade then turns it into
-    // a QvError.
+    // A failure is logged and thrown here, while the upgrader can still say why, so that the error
+    // report carries its reason. A step set with setUpgrade may simply return false instead.
     m_upgrade = [](const QString &programDir, const QString &dataDir) {
         DatabaseUpgrader upgrader;
         upgrader.prepare(DatabaseUpgrader::ModeUpgrade, programDir, dataDir);
-        const bool ok = upgrader.run();
-        if (!ok)
+        if (!upgrader.run()) {
             qCWarning(lcDataStore) << "database upgrade failed:" << upgrader.lastError();
-        return ok;
+            throw upgradeFailed(dataDir, upgrader.lastError());
+        }
+        return true;
     };
     // ServerWatch gets the link connection only while it is open. A QvError from connection()
     // becomes nullptr, so the watch never receives an exception through this callback.
@@ -255,14 +267,10 @@
     // link file.
     m_adminOptions.close();
     m_link.close();
-    // On failure the QvError propagates, and OpenDB's catch closes everything.
+    // A step that returns false gives no reason, so that error has no detail. Whether thrown by
+    // the step or here, the QvError propagates, and OpenDB's catch closes everything.
     if (!m_upgrade(m_programDir, m_settings.dataDirectory()))
-        throw QvError(
-            ErrorNumber::Generic,
-            QStringLiteral("The database upgrade of '%1' did not complete. The "
-                           "database was left as it was.")
-                .arg(joinPath(m_settings.dataDirectory(), QLatin1String(DatabaseFile::Data))),
-            kOpenDB);
+        throw upgradeFailed(m_settings.dataDirectory());
     const QString linkFile = joinPath(m_programDir, QLatin1String(DatabaseFile::Link));
     const QString backup = joinPath(m_programDir, QLatin1String(DatabaseFile::LinkBackup));
     // The link file is replaced only when the upgrade left a backup beside it.
